When a status packet carries NaN or infinity in the measurement that belongs to a set CBIT bit, the operator is shown text such as "PART_BOOT_WARNING: Boot partition space available: nanMB". That looks like a display bug and does not say that the radar gave no usable figure. For temperature, voltage, current and partition-space readings, the message should say "no reading" in place of the number and its unit. The fault itself must still be reported with the same name, severity and place in the list. Messages with ordinary values must keep their exact wording.

The text beside a CBIT name is put together in cbitDetailText. Once a DetailKey matches, the switch turns one number into a string called value, and the return statement joins the name, key.text, value and key.unit. For sensor, group and fixed rows the number is an entry of packet.cbit_values, formatted by QString::number with format 'f' and one decimal. The code does not ask whether that entry is a real number.

The entries are floats that come straight from the radar's packet record, so a float that is NaN or infinite is a legal bit pattern there. QString::number does not reject such a value: it writes "nan", "inf" or "-inf". The return statement then adds the unit regardless, and the operator gets "nan" directly followed by "MB" or another unit. The useful part of the line, that a fault bit is set, ends in something that looks like a formatting mistake. Whether a given radar really sends NaN for a sensor it cannot read still has to be checked, but the display should be able to cope with it either way.

The example in the comment above DetailKey shows the difference well. With 12.5 in cbit_values[118], bit 61 reads "PART_BOOT_WARNING: Boot partition space available: 12.5MB", and it must read exactly the same afterwards. With NaN in cbit_values[118], the present lines give "PART_BOOT_WARNING: Boot partition space available: nanMB". The new lines give "PART_BOOT_WARNING: Boot partition space available: no reading".

A group row behaves in the same way. UDCX_ADC1_UNDER_VOLTAGE_FAULT_6 reads cbit_values[134]. If that entry is positive infinity, its line now ends in "inf" plus the unit, and it will end in "no reading" instead. I treat infinity like NaN because neither is a quantity that an operator can compare with a limit. Giving infinity a wording of its own, such as "out of range", would claim a meaning that nothing in this code supports.

The wording needs some care because it follows several different texts. "Not available" would be natural after a temperature, but after the partition text it would produce "space available: not available", which reads badly. "No reading" works after both. It also says only what is known: there is no figure to show, and the reason for that is not stated.

The unit has to disappear together with the number, and this decides the shape of the solution. If I only swapped the string stored in value, the common return statement would still append key.unit and produce "no readingMB". A flag next to value could suppress the unit, but then the switch and the return statement would have to agree about it. I prefer a small helper, readingText, that takes the float and the unit and returns the finished piece of text. The sensor, group and fixed cases all call it, so the finite check and the one-decimal format stand in one place.

The return statement then joins only the name, key.text and value, so the two remaining cases have to be considered. DdrMemory formats packet.ddr_available_mb, which is an unsigned integer and can be neither NaN nor infinite. It keeps its plain QString::number call and appends key.unit itself, so its output is unchanged. NoValue leaves value empty and no longer gets a unit from the return statement. The rows of that kind should have an empty unit in kDetailKeys, which makes the result the same as before.

I considered dropping the measurement altogether and returning the bare name when the entry is not finite. Names without a key are already shown like that, so the operator could not tell a missing reading from a row that never has one. Skipping the whole line would be worse, because the bit is set and the radar does report a fault. The helper therefore touches only the text after the name, and cbitDetailText still returns a line for the bit. It has no part in choosing the severity.

The check itself is std::isfinite from cmath, which needs one more standard header beside cstring. It accepts zero, negative numbers and very large finite values, so these keep their present format. A temperature of -5 still gives "-5.0" with its unit. The comment on DetailKey promises a value and unit after the text, so it has to mention the exception, and the summary at the top of the file should mention it too, since it describes what is shown beside a CBIT name.

A test should set one bit each for a sensor, a group and a partition row, put NaN in the matching cbit_values entry, and expect the line to end in "no reading" with no unit after it. Positive and negative infinity deserve one case each. A further case should pin down that the same bit with a finite value still shows one decimal and the unit. Another should confirm that hasErrors() or hasWarnings() is still set for a row without a reading. A memory row is worth a check as well, because its unit is now appended in a different statement.

@@ -3,8 +3,9 @@
  * result, then gathers errors and warnings from the fault mode, the kinematics verdict, the SBIT
  * bits and the CBIT bits, in that order. The bit maps are read through two name tables in which a
  * row's position is its bit number, and kDetailKeys links a CBIT name to the measurement shown
- * beside it. The private helpers only return text; checkStatus alone stores it, so the getters
- * describe the last packet checked, or nothing after clear.
+ * beside it. A measurement that is NaN or infinite is shown as "no reading"; the fault itself is
+ * reported all the same. The private helpers only return text; checkStatus alone stores it, so the
+ * getters describe the last packet checked, or nothing after clear.
  */
 #include "models/radarview/FaultMonitoring.h"
 
@@ -15,6 +16,7 @@
 
 #include <QLatin1String>
 
+#include <cmath>
 #include <cstring>
 
 namespace kelda {
@@ -284,8 +286,10 @@
 
 // One rule for adding a measurement to a CBIT name. The result is the full name, then text, the
 // value and unit: with 12.5 in cbit_values[118], bit 61 reads "PART_BOOT_WARNING: Boot partition
-// space available: 12.5MB". The group fields are CBIT bit numbers, so they must follow any change
-// to kCbitNames. DdrMemory and NoValue ignore base.
+// space available: 12.5MB". With NaN or an infinity there, "no reading" takes the place of both the
+// value and the unit, so text has to read well in front of those words too. The group fields are
+// CBIT bit numbers, so they must follow any change to kCbitNames. DdrMemory and NoValue ignore
+// base.
 struct DetailKey {
     const char* key;
     Detail kind;
@@ -357,6 +361,17 @@
     return QString::fromUtf8(field, int(strnlen(field, width)));
 }
 
+// One cbit_values entry as the operator sees it: 71.2 with unit "C" gives "71.2C". The packet can
+// carry NaN or an infinity, which QString::number would write as "nan" or "inf". The unit is added
+// here and not by the caller, because it must go together with the number: "no readingC" would be no
+// better than "nanC".
+QString readingText(float value, const char* unit) {
+    if (!std::isfinite(value)) {
+        return QStringLiteral("no reading");
+    }
+    return QString::number(value, 'f', 1) + QLatin1String(unit);
+}
+
 // Bit 130 is bit 2 of words[2]. There is no range check: the caller keeps the bit within the map,
 // as the loops do with CBIT_BITS and SBIT_NAMED_BITS.
 bool bitSet(const uint64_t* words, int bit) {
@@ -547,7 +562,7 @@
         case Detail::SensorValue:
             // Warning and error rows of one sensor show the same reading: VOLMAR_TEMP_WARNING_4
             // and VOLMAR_TEMP_ERROR_4 both take cbit_values[9 + 4].
-            value = QString::number(packet.cbit_values[key.base + sensorPosition(name)], 'f', 1);
+            value = readingText(packet.cbit_values[key.base + sensorPosition(name)], key.unit);
             break;
         case Detail::GroupValue: {
             // The UDCX_ADC0 key covers two runs of seven rows over the same channels,
@@ -559,21 +574,23 @@
             // The position in the group counts, not the number in the name:
             // UDCX_ADC1_UNDER_VOLTAGE_FAULT_6 is bit 185, the first of its group, and reads
             // cbit_values[134].
-            value = QString::number(packet.cbit_values[key.base + (bit - start)], 'f', 1);
+            value = readingText(packet.cbit_values[key.base + (bit - start)], key.unit);
             break;
         }
         case Detail::FixedValue:
-            value = QString::number(packet.cbit_values[key.base], 'f', 1);
+            value = readingText(packet.cbit_values[key.base], key.unit);
             break;
         case Detail::DdrMemory:
-            // Free memory has a packet field of its own, so base plays no part here.
-            value = QString::number(packet.ddr_available_mb);
+            // Free memory has a packet field of its own, so base plays no part here. The field is
+            // an integer, so there is always a number to show.
+            value = QString::number(packet.ddr_available_mb) + QLatin1String(key.unit);
             break;
         case Detail::NoValue:
             // The value stays empty, and the row's text alone explains the warning.
             break;
         }
-        return name + QLatin1String(key.text) + value + QLatin1String(key.unit);
+        // The value already carries its unit, or stands for a reading that is missing.
+        return name + QLatin1String(key.text) + value;
     }
     // Names without a key, such as MXFE_ERROR or FPGA_10G_LINK_SPEED_FAULT, are shown bare.
     return name;
